The SNMP fuzz target mostly checks that decoder results stay inside the message. Random bytes rarely form a sound response, so a decoder that reports the wrong binding, the wrong error-status or a value from the wrong place can pass unnoticed. The noSuchName echo test is not exercised at all.

For inputs of four bytes or more, please also have the target check exact answers on a well-formed response carrying the input's bytes, including a response cut one byte short. The integer encoder should be checked against its reader, and the two element readers against each other.

The target's present checks are mostly containment checks. In the lines that end `Drive`, a name only has to start with the requested identifier and, like a value, pass `Within`, meaning that their bytes occur somewhere in the input, and the result of `SnmpCheckResponse` only has to lie between -1 and 0xFFFFFFFF. Those are the right checks for arbitrary bytes, because nobody knows the correct answer for them. They catch overreads and garbage, but they do not notice a decoder that returns a plausible wrong answer.

The second half of the problem is reachability. A response needs a SEQUENCE, a version, a community, a PDU tag, three INTEGERs and a binding list with consistent lengths before it is sound. A mutator probably reaches that shape only with a good seed corpus, and even then the target could not say which binding is the right one. `SnmpIsNoSuchNameEcho` is not called here at all, although it decides whether an error answer means the end of an agent's view.

So I want the target to build the message itself and therefore know the answer. The request-id part already works this way: it takes four bytes of input, places the id in a sound message and demands the same id back. I extend that idea to a full response whose value is the input. The raw-byte checks stay as they are, since they cover malformed messages, which a built response does not.

For the construction I use the codec's own encoders, `BerMakeTlv`, `BerMakeInteger`, `ConcatBuffers` and `SnmpMakeCommunity`, rather than a literal byte list like the one in `RequestIdRoundTrip`. That list writes each length in one byte, which suits a tiny PDU, while an input of several hundred bytes needs the longer length forms. The drawback is that an encoder and a decoder with the same misunderstanding would agree with each other. The hand-written message in `RequestIdRoundTrip` remains as an independent reference for the header.

The response carries two bindings. The second one is the answer: its name is 1.3.6.1.2.1.1.1.0, its value is an OCTET STRING with the input's bytes, and the lookup asks for 1.3.6.1.2.1.1.1. The first binding has a sibling name, and its value is an OCTET STRING whose content is itself a complete binding for the wanted name, with a NULL value. The codec's contract says primitive types are stepped over, so this decoy must stay unseen. A walker that entered it would report an empty value and too long a rest, and the exact comparisons would abort.

With the answer known, `SnmpFindOid` must return exactly the value element as its rest and exactly the full name as found. `SnmpFindValue` must return the input's bytes and the same name. `SnmpCheckResponse` must equal the status placed in the message, and `SnmpReadRequestId` must give back the id. For the echo test, the full name counts as echoed exactly when the status is 2, and the shorter identifier that was asked for does not count at any status, because the contract wants an exact name. A small helper, `Same`, compares two buffers by length and bytes.

Take the input 41 42 43 44. Under the present lines the raw message starts with tag 0x41 and claims 0x42, that is 66, content bytes where two remain, so there is no binding to find, and the id round trip uses 0x41424344. Under the new lines the same input also becomes the value element 04 04 41 42 43 44 in a sound response. The last byte, 0x44, is 68, and 68 modulo 6 is 2, so the status is noSuchName. The lookup must return those four bytes, and the echo test must be true for the full name.

The input FF FF FF F0 covers the other side. The last byte is 240, which gives status 0, so `SnmpCheckResponse` must return 0 and the echo test must be false for both identifiers. The id is 0xFFFFFFF0, which the reader has to report as -16. The integer check encodes it as 02 04 FF FF FF F0 and must read the same 32 bits back. A value such as 0x80 matters there too, because it needs a leading zero byte to stay non-negative.

The integer check places a NULL element behind the INTEGER before reading. This way it pins down the rest that `BerReadInteger` returns as well as the number, since a reader that steps one byte too far or too short would not leave exactly 05 00. It also expects the element to take three to six bytes, which follows from one to four content bytes behind a tag and a one-byte length.

Truncation deserves an exact check as well. The value element ends the message, so dropping the final byte always cuts the value short. `SnmpFindValue` promises to return true only for a complete value element and to write its outputs only then. The target will therefore demand false and two buffers that are still empty. The raw inputs cannot express this, because the target does not know where a complete value would have ended.

Two limits need care. `BerMakeTlv` gives an empty buffer for content above 65535 bytes, and a fuzzer may run with large inputs, so I use at most 60000 bytes of the input as the value. A community has at most 1023 bytes and the remaining headers are small, so the total stays below the limit. Inputs shorter than four bytes keep to the raw checks, because the existing size condition also guards the new calls. This also keeps the value from being empty.

Two smaller properties fit the code that already runs on raw bytes. `BerReadValue` is documented as `BerReadTlv` without the tag, so at each step of `Walk` both must give the same rest and the same value, compared by position and length because both share the message's block. In `Drive`, an echo reported for any message must come with status 2. The expectations come from the codec's documented contract, so an abort would point to a decoder or encoder that breaks it. The opening comment has to describe the built response too.

@@ -5,6 +5,11 @@
 // every step; and a request-id taken from the input survives the trip an
 // agent gives it (built into a request, echoed in its shortest signed form
 // or with a redundant sign byte, read back).
+// Arbitrary bytes seldom form a sound response, so the input is also wrapped
+// in one built here, where the right answer of every lookup is known: the
+// header fields, the one matching binding and its value must come back
+// exactly, and a response cut one byte short must yield no value.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +26,11 @@
         if (std::memcmp(data + i, part.Data(), part.Length()) == 0) return true;
     }
     return false;
+}
+
+bool Same(const SharedBuffer& a, const SharedBuffer& b) {
+    if (a.Length() != b.Length()) return false;
+    return a.Empty() || std::memcmp(a.Data(), b.Data(), a.Length()) == 0;
 }
 
 void Check(bool condition) {
@@ -41,6 +51,8 @@
     }
     const int64_t status = SnmpCheckResponse(message);
     Check(status >= -1 && status <= 0xFFFFFFFFll);
+    // Only a noSuchName answer can echo a name.
+    Check(!SnmpIsNoSuchNameEcho(message, oid) || status == 2);
 }
 
 // Inside the message's own bytes (the walk shares the block, copies nothing).
@@ -57,11 +69,27 @@
         BerRange value;
         const BerRange next = BerReadTlv(rest, &tag, &value);
         Check(InPlace(value, message) && InPlace(next, message));
+        // The reader without the tag takes the same step.
+        BerRange untagged;
+        const BerRange after = BerReadValue(rest, &untagged);
+        Check(after.Data() == next.Data() && after.Length() == next.Length());
+        Check(untagged.Data() == value.Data() && untagged.Length() == value.Length());
         Check(next.Empty() || next.Data() > rest.Data());
         rest = next;
     }
     uint32_t number = 0;
     Check(InPlace(BerReadInteger(message, &number), message));
+}
+
+// An encoded INTEGER reads back as the same 32 bits, and the reader stops
+// right behind it.
+void IntegerRoundTrip(uint32_t number) {
+    const SharedBuffer element = BerMakeInteger(number);
+    Check(element.Length() >= 3 && element.Length() <= 6);
+    const SharedBuffer tail = BerMakeNull();
+    uint32_t read = ~number;
+    const BerRange rest = BerReadInteger(ConcatBuffers(element, tail), &read);
+    Check(read == number && Same(rest.Buffer(), tail));
 }
 
 // The INTEGER element of value in its shortest two's-complement form, or
@@ -98,6 +126,52 @@
     }
 }
 
+SharedBuffer MakeBinding(const SharedBuffer& name, const SharedBuffer& element) {
+    return BerMakeTlv(ber::kSequence, ConcatBuffers(name, element));
+}
+
+// A sound response; an error is blamed on the second binding.
+SharedBuffer MakeResponse(uint32_t id, uint32_t status, const SharedBuffer& bindings) {
+    SharedBuffer pdu = ConcatBuffers(BerMakeInteger(id), BerMakeInteger(status));
+    pdu = ConcatBuffers(pdu, BerMakeInteger(status == 0 ? 0 : 2));
+    pdu = ConcatBuffers(pdu, BerMakeTlv(ber::kSequence, bindings));
+    const SharedBuffer header = ConcatBuffers(BerMakeInteger(0), SnmpMakeCommunity());
+    return BerMakeTlv(ber::kSequence, ConcatBuffers(header, BerMakeTlv(ber::kGetResponse, pdu)));
+}
+
+void ResponseRoundTrip(uint32_t id, uint32_t status, const uint8_t* data, size_t size) {
+    static const SharedBuffer asked = SnmpMakeOid(PLAT_W("1.3.6.1.2.1.1.1"));
+    static const SharedBuffer name = SnmpMakeOid(PLAT_W("1.3.6.1.2.1.1.1.0"));
+    static const SharedBuffer sibling = SnmpMakeOid(PLAT_W("1.3.6.1.2.1.1.2.0"));
+    // Leaves room for the headers below the encoder's limit of 65535 bytes.
+    const SharedBuffer content = SharedBuffer::Create(data, std::min<size_t>(size, 60000));
+    const SharedBuffer element = BerMakeTlv(ber::kOctetString, content);
+    // The sibling's value holds a binding of the wanted name; being the
+    // content of an OCTET STRING, it must not be found.
+    const SharedBuffer decoy = BerMakeTlv(ber::kOctetString, MakeBinding(name, BerMakeNull()));
+    const SharedBuffer message =
+        MakeResponse(id, status, ConcatBuffers(MakeBinding(sibling, decoy), MakeBinding(name, element)));
+
+    Check(SnmpCheckResponse(message) == status);
+    int32_t echoed = 0;
+    Check(SnmpReadRequestId(message, &echoed) && static_cast<uint32_t>(echoed) == id);
+    SharedBuffer found;
+    Check(Same(SnmpFindOid(message, asked, &found), element));
+    Check(Same(found, name));
+    SharedBuffer value, valueName;
+    Check(SnmpFindValue(message, asked, &value, &valueName));
+    Check(Same(value, content) && Same(valueName, name));
+    Check(SnmpIsNoSuchNameEcho(message, name) == (status == 2));
+    Check(!SnmpIsNoSuchNameEcho(message, asked));
+    Walk(message);
+
+    // Without its last byte the value is incomplete: nothing is reported.
+    const SharedBuffer cut = SharedBuffer::Create(message.Data(), message.Length() - 1);
+    SharedBuffer cutValue, cutName;
+    Check(!SnmpFindValue(cut, asked, &cutValue, &cutName));
+    Check(cutValue.Empty() && cutName.Empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,7 +189,11 @@
     int32_t id = 0;
     SnmpReadRequestId(message, &id);
     if (size >= 4) {
-        RequestIdRoundTrip(uint32_t(data[0]) << 24 | uint32_t(data[1]) << 16 | uint32_t(data[2]) << 8 | data[3]);
+        const uint32_t number = uint32_t(data[0]) << 24 | uint32_t(data[1]) << 16 | uint32_t(data[2]) << 8 | data[3];
+        RequestIdRoundTrip(number);
+        IntegerRoundTrip(number);
+        // SNMPv1 knows the error-status values 0 to 5.
+        ResponseRoundTrip(number, data[size - 1] % 6u, data, size);
     }
     return 0;
 }
